A control's tooltip can only be given, not changed. Calling addTooltip again for the same control leaves the earlier hint in place and queues another beside it, and a hint with an empty short part is ignored even when the control already has a tooltip. A control whose meaning changes while its window is open therefore keeps stale help. The last hint given to a control should be the one its tooltip shows, and an empty short part should take the tooltip away. Controls that get a single hint must behave as before, and hints that are all empty must not cause any tooltip work.

addTooltip converts the short part of the hint and, when the text is not empty, appends a PendingTool to pendingTools(). It never checks whether the control already has an entry there. makeTool then finds the window's tooltip control and sends TTM_ADDTOOLW, with info.hwnd set to the parent and info.uId set to the control. Nothing in that path replaces or removes a tool, so the code handles a control's first hint and no later one.

Take a control that gets "Bold|Makes the text bold" and later "Regular|Makes the text regular". Today both short parts, "Bold" and "Regular", go into the list, and both reach the tooltip control as tools with the same info.hwnd and info.uId. Which of the two is shown is then up to the common controls library, and it is probably the older one. If the second hint is "|Makes the text regular", its short part is empty, addTooltip drops it, and "Bold" stays.

Two states need handling: the earlier hint may still be pending, or it may already be a tool. For the pending case, I erase the control's entry with std::erase_if before deciding whether to append a new one. In the example the list then holds only "Regular". If the second hint is empty and the window has no tooltip control yet, the list holds nothing for that control. std::erase_if needs C++20, which the program already relies on, since ControlDesign.h has defaulted comparison operators.

For the case where the tool exists, makeTool sends TTM_DELTOOLW with the same info and then, if the text is not empty, TTM_ADDTOOLW. I considered TTM_UPDATETIPTEXTW, but it only helps when the tool is already there, so I would first have to query for the tool and then choose between updating and adding. Deleting a tool that the control does not hold has no effect, so one sequence covers the first hint, a changed hint and a cleared one. The cost is one extra message per tool, which is small next to creating the tooltip control.

An empty hint needs care, because the common controls library is meant to load late and only when it is needed. If addTooltip queued every empty hint, a window without any hints would leave entries for prepareTooltips to act on, and that would probably load the library for nothing. So an empty text is queued only when the control's window already has a live tooltip control. Without one there is no tool to remove, and erasing the pending entry is enough.

That check must not create a tooltip control, but tooltipOf creates one whenever it finds none. Its list of windows and tooltips is also a local static, so no other function can read it. I move the list into windowTooltips() and the lookup into knownTooltip(), which keeps the existing IsWindow and GW_OWNER tests. tooltipOf calls the lookup first and creates a tooltip control only when that returns nullptr. The old loop reset a dead entry to nullptr, but this is no longer needed: the lookup rejects a dead handle each time, and the loop after creation still overwrites the entry for that root. makeTool also uses knownTooltip when the text is empty, so a removal never creates a tooltip control.

A new hint still goes through the pending list, so it takes effect when prepareTooltips next runs, which the message loop does before a mouse message. Applying it directly in addTooltip would split the work between two paths, and the pointer has to move before a tooltip matters anyway. The signature stays as it is, and callers such as SpeedButton and LinkLabel that give one hint per control still end up with one tool carrying the same text.

A test should count the tools with TTM_GETTOOLCOUNT and read the text back. Two hints before the first prepareTooltips should give one tool with the second text, and so should a second hint given after it, once prepareTooltips runs again. An empty hint after that should leave no tool for the control while the tools of its siblings remain. A window whose hints are all empty should get no tooltip control at all.

@@ -38,17 +38,26 @@
     return ready;
 }
 
+std::vector<std::pair<HWND, HWND>>& windowTooltips() {
+    static std::vector<std::pair<HWND, HWND>> tooltips; // window, its tooltip control
+    return tooltips;
+}
+
+// The window's tooltip control if it has one that still stands; nullptr otherwise. Makes none.
+HWND knownTooltip(HWND root) {
+    for (const auto& [window, tip] : windowTooltips())
+        if (window == root && ::IsWindow(tip) && ::GetWindow(tip, GW_OWNER) == root)
+            return tip;
+    return nullptr;
+}
+
 // One tooltip control per window, for all its controls, as the system's own dialogs have it:
 // each tooltip control is a window of its own, and making one costs more than all its tools.
 // Owned by the window, it goes with it; an entry whose tooltip has gone is made again.
 HWND tooltipOf(HWND root) {
-    static std::vector<std::pair<HWND, HWND>> tooltips; // window, its tooltip control
-    for (auto& [window, tip] : tooltips)
-        if (window == root) {
-            if (::IsWindow(tip) && ::GetWindow(tip, GW_OWNER) == root)
-                return tip;
-            tip = nullptr;
-        }
+    if (const HWND standing = knownTooltip(root))
+        return standing;
+    std::vector<std::pair<HWND, HWND>>& tooltips = windowTooltips();
     const HWND tip = ::CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr, programInstance(), nullptr);
@@ -63,8 +72,11 @@
     return tip;
 }
 
+// Makes the control's tool in place of the one it may have; an empty text only takes that away,
+// and needs no tooltip control made for it.
 void makeTool(HWND control, std::wstring& text) {
-    const HWND tip = tooltipOf(::GetAncestor(control, GA_ROOT));
+    const HWND root = ::GetAncestor(control, GA_ROOT);
+    const HWND tip = text.empty() ? knownTooltip(root) : tooltipOf(root);
     if (!tip)
         return;
     TOOLINFOW info{};
@@ -73,15 +85,22 @@
     info.hwnd = ::GetParent(control);
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = text.data();
-    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Without an earlier tool the deletion does nothing.
+    ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!text.empty())
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 } // namespace
 
 void addTooltip(HWND control, std::string_view hint) {
     std::wstring text = text1252::toWide(ui::shortHint(hint));
-    if (!text.empty())
-        pendingTools().push_back({control, std::move(text)});
+    // The last hint given to a control is the one that stands. An empty one has to wait its turn
+    // only where the window has a tooltip control: without that there is no tool to take away.
+    std::vector<PendingTool>& pending = pendingTools();
+    std::erase_if(pending, [control](const PendingTool& tool) { return tool.control == control; });
+    if (!text.empty() || knownTooltip(::GetAncestor(control, GA_ROOT)))
+        pending.push_back({control, std::move(text)});
 }
 
 void prepareTooltips() {
